Texts taken from server and peer packets can carry bytes that are not part of the text. A server message loses its trailing NULs, but a server's name and description and a chat message keep theirs. A leading UTF-8 byte order mark stays in all four. A chat message over the size limit is cut at a fixed byte, so a UTF-8 character across the limit leaves a broken tail. Users see these texts, so all four should arrive without such bytes. The chat limit must still hold, and long text in a one-byte encoding should still be cut exactly at it.

Three functions here turn packet bytes into text for a person to read: `read_server_message`, `read_server_ident` and `read_chat_message`. Between them they produce four strings, namely the server message, the server name, the server description and the chat message. Each function treats the raw bytes differently, and only one of them cleans anything up.

`read_server_message` pops trailing NULs, and its comment gives the reason: some servers write the text as a C string and count the NUL in the length. `read_server_ident` copies `ST_SERVERNAME` and `ST_DESCRIPTION` straight from the tag list. A server that writes its messages that way probably writes its name that way too. If the name arrives as the five bytes of "Node" plus a NUL, `s.name` has size 5 today and does not compare equal to "Node".

`read_chat_message` has the same gap and a second problem of its own. When the text is longer than `MAX_CHAT_MESSAGE`, which is 450, it calls `text.resize(MAX_CHAT_MESSAGE)`. That counts bytes and knows nothing about characters. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can fall inside one.

A concrete input is 449 letters "a" followed by "é", which is the two bytes C3 A9, for 451 bytes in total. The present code keeps 450 bytes, so the result ends in a lone C3 and is no longer valid UTF-8. Depending on what displays it, the user gets a replacement sign, or the whole string is refused. I want 449 bytes here: all the letters and no fragment.

The byte order mark is the third kind of stray byte. `string16` copies bytes as they are, and none of the three functions looks at the start of the text. If a sender puts EF BB BF in front of its UTF-8, those three bytes stay in the string. They are usually invisible, but they break comparisons, and in a chat message they use up three of the 450 bytes.

I prefer one helper for all of this over repeating the NUL loop in two more places. The three steps have an order that matters, and a single `plain_text` function is the natural place to fix that order. It takes the string and an optional maximum, drops one leading mark, cuts, and then drops trailing NULs. Server texts use the default of `std::string::npos`, so they are still not shortened to any limit.

The mark goes first so that the limit applies to real text. With the mark followed by 449 letters the packet holds 452 bytes; today the result is the mark plus 447 letters, while the new result is all 449 letters. The NULs go last because a cut can expose one. If 449 letters are followed by a NUL and then a "b", cutting to 450 leaves the NUL at the end, and stripping before the cut would miss it.

For the cut itself, the simplest idea is to step back from byte 450 while the next byte is a continuation byte. That works for valid UTF-8 but misbehaves on anything else. A peer may send text in an old one-byte encoding where values from 80 to BF are ordinary characters, and a long run of them would be eaten back for no reason. I therefore want to move the cut only when a well-formed sequence really straddles it.

That leads to two small functions. `utf8_length` returns the length of the sequence starting at a position, or 0 if the lead byte is not one, the text ends too early, or a following byte is not a continuation byte. `cut_position` looks one, two and three bytes before the limit and asks whether a sequence starting there is longer than its distance to the limit. If so, the cut moves to its start; otherwise it stays at the limit. Three bytes are enough because the longest sequence is four.

Checking this against the example, byte 449 is C3 and its sequence has length 2, which is more than the distance of 1, so the cut is 449. If "é" instead occupies bytes 448 and 449 and more text follows, byte 449 is a continuation byte and gives 0, and byte 448 gives 2, which is not more than 2. The cut stays at 450 and the complete character survives. With 500 bytes of E9, each lead byte asks for continuation bytes that are not there, so the result is 450 bytes, exactly as now.

`utf8_length` does not reject overlong three-byte forms or surrogates. This is not a validator; it only has to decide where a cut may fall, and treating such a sequence as one unit is harmless for that. It also does not try to keep combining marks or joined emoji together, since that would need Unicode tables and the result is valid UTF-8 without them. NULs inside the text, before other characters, stay where they are, as they do in server messages today.

For callers the signatures are unchanged. The peer connection assigns the result of `read_chat_message` to `m_strMessage`, and the server connection assigns `read_server_message` to `server_message`, so both simply receive cleaner strings. A truncated packet still throws from `string16` or the tag reader before `plain_text` runs. A missing name or description tag gives an empty string, and the helper returns it empty. The one thing callers may notice on long chats is that the result can be up to three bytes under 450 because of the cut, or shorter still when NULs are stripped from its end.

The tests should pin the boundary from both sides. For chat I want two-, three- and four-byte characters placed across byte 450, a character that ends exactly at 450, a text of exactly 450 bytes, a long ASCII text, and a long text in a one-byte encoding that still gives 450 bytes. The NUL exposed by the cut and the leading mark that must not count toward the limit each deserve a case, because they fix the order of the steps.

For the server side, an ident packet whose name and description both end in NULs should give the bare texts, and so should one whose texts open with the mark. A server message that consists only of NULs should still come out empty. One with a NUL in the middle should keep it, so that nobody later turns the trailing loop into a cut at the first NUL.

@@ -2,17 +2,71 @@
 #include "ed2k/messages.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ed2k/archive.hpp"
 
 namespace ed2k {
 namespace {
+
+// The byte order mark that some writers put in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 net_identifier read_net_identifier(byte_reader& in) {
     net_identifier n;
     n.m_nIP = in.u32();
     n.m_nPort = in.u16();
     return n;
+}
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when none does: the byte there is no
+// lead byte, the text ends too early, or what follows are not continuation bytes. Overlong forms
+// and surrogates are not looked for; this only tells where a text may be cut.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where to cut `text` so that at most `max` bytes stay and no UTF-8 character is split. Text in a
+// one-byte encoding has no such characters and is cut at `max` itself.
+std::size_t cut_position(std::string_view text, std::size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+        if (utf8_length(text, max - back) > back)
+            return max - back;
+    }
+    return max;
+}
+
+// A received text without the bytes that are not part of it, cut to at most `max` bytes.
+std::string plain_text(std::string text, std::size_t max = std::string::npos) {
+    // Before the cut, so that the mark does not count toward the limit.
+    if (text.starts_with(UTF8_BOM))
+        text.erase(0, UTF8_BOM.size());
+    text.resize(cut_position(text, max));
+    // Some senders write the text as a C string and count its NUL in the length. After the cut,
+    // which may leave a NUL at the end.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
 }
 
 void write_net_identifier(byte_writer& out, const net_identifier& n) {
@@ -61,11 +115,7 @@
 
 std::string read_server_message(std::span<const std::uint8_t> payload) {
     byte_reader in(payload);
-    std::string text = in.string16();
-    // Some servers write the text as a C string and count its NUL in the length.
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    return plain_text(in.string16());
 }
 
 server_ident read_server_ident(std::span<const std::uint8_t> payload) {
@@ -74,8 +124,8 @@
     s.hash = in.hash();
     s.address = read_net_identifier(in);
     tag_list tags = tag_list::read(in);
-    s.name = tags.getStringTagByNameId(ST_SERVERNAME);
-    s.description = tags.getStringTagByNameId(ST_DESCRIPTION);
+    s.name = plain_text(tags.getStringTagByNameId(ST_SERVERNAME));
+    s.description = plain_text(tags.getStringTagByNameId(ST_DESCRIPTION));
     return s;
 }
 
@@ -158,10 +208,7 @@
 
 std::string read_chat_message(std::span<const std::uint8_t> payload) {
     byte_reader in(payload);
-    std::string text = in.string16();
-    if (text.size() > MAX_CHAT_MESSAGE)
-        text.resize(MAX_CHAT_MESSAGE);
-    return text;
+    return plain_text(in.string16(), MAX_CHAT_MESSAGE);
 }
 
 std::optional<std::vector<std::uint8_t>> read_captcha_request(
